The vertex-drop test looks at the graph only inside the write transaction that does the drop. It checks the two counts and the incoming "created" edges of lop, so a leftover entry for josh on marko's or ripple's side goes unnoticed. The test ends at the commit without reading the graph again, and nothing checks that an abandoned drop changes nothing. Please check the drop from the other ends of josh's edges and by lookup of josh and those edges. Do this before and after the commit, and also cover a drop that is aborted, in both layouts.

DroppingAVertexTakesItsEdges drops josh and then makes three checks with the same write transaction: five vertices remain, three edges remain, and lop is left with marko and peter as its incoming "created" neighbours. After that it calls txn.commit() and ends. Each check is right, but together they see only part of what dropVertex promises, which is to remove the vertex, every edge that leaves or enters it, and all their properties and index rows.

The gap comes from which end of each edge is read. The three edges that touch josh are markoKnowsJosh, joshCreatedRipple and joshCreatedLop. Of these, only joshCreatedLop is looked at from its other end. A store keeps adjacency for both ends of an edge, so the entry on the far side is the one that a faulty drop would most plausibly leave behind, and two of the three far sides are unchecked.

Take a store that removes the vertex row and the three edge rows but leaves marko's outgoing entry for josh. Under the present lines the vertex count is 5, the edge count is 3 and lop's list is marko and peter, so the test passes. With the new checks, marko's outgoing "knows" list has two entries where only "vadas" is expected, and the test fails. Likewise, a stale incoming entry on ripple passes today and fails once ripple's incoming "created" list has to be empty.

I also want lookups that do not go through adjacency. vertexExists on josh must be false, and getEdge must give none for each of the three edge ids. findVertexByKey with the name "josh" must give none, because the vertex's properties go with it. That last lookup catches a property or index row that outlives its vertex, which neither count reveals. ripple must still exist, so that its empty incoming list means a lost edge and not a drop that reached too far.

The second gap is time. The present test treats the commit as the end, so must(txn.commit()) shows only that the commit reports success. A read transaction begun afterwards should see exactly what the writer saw. The same expectations therefore have to run twice, and I put them in one fixture helper, expectJoshDropped, instead of copying the block. The three existing checks move into it unchanged, together with the comment that explains 6 - 3 = 3. Since one helper now runs at several moments, it takes a short text for SCOPED_TRACE, and a failure then says which moment it belongs to.

The abort is the counterpart of the commit. Transaction::abort ends the transaction without its changes, and a drop is a good case for it because it touches several tables at once. The new test first runs expectJoshDropped inside the transaction, so that the abort really has something to undo. It then aborts and reads with a fresh transaction: 6 vertices, 6 edges, josh found by name under the old id, and the three edges found by id. Both adjacency directions are read again too: marko knows josh and vadas, josh created lop and ripple, and lop's creators are josh, marko and peter. If a layout kept a count outside the transaction, the count would be 5 or 3 here, and the test would show it.

I considered comparing raw tables before and after, which would be stricter. These tests run on both layouts through GraphStore, though, and the table structure differs between layouts, so such a check would have to be written separately for each one. Questions asked through the interface hold for either layout and whatever ids it assigns. I also leave out labelCounts, because its ordering and its handling of a label that loses edges are separate matters from the drop.

An empty list after the drop is only convincing if the list was not empty before it. AnswersTheClassicQuestions reads josh's outgoing "created" edges, which include ripple, but it does not read ripple's incoming side. One more expectation there, that ripple's incoming "created" neighbours are just josh, gives the later empty() check its starting point. It also covers a vertex with a single incoming edge, next to lop with its three.

Lifetimes need some care. Iterators have to be destroyed before their transaction ends. The helper leaves none behind, since neighbours keeps its iterator local and returns a plain vector, so committing or aborting straight after the helper is safe. The later read transaction is a local of the test, and it is aborted on destruction before the fixture's database goes away. Only the contract in GraphStore and Transaction is relied on, so both layouts should pass as they stand. The comment at the top of the file speaks only of navigation, so I extend it to mention drops as well.

@@ -1,4 +1,5 @@
-// The modern sample graph answers the same navigation in both layouts.
+// The modern sample graph answers the same navigation in both layouts, and a dropped vertex
+// takes the same edges with it, for good after a commit and not at all after an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // whatever ids it assigns and in whatever order it walks the edges.
 class ModernGraphNavigation : public ModernGraphTest {
  protected:
+  // The edges that touch josh: one "knows" edge from marko and two "created" edges of his own.
+  std::vector<EdgeId> joshEdges() const {
+    return {ids().markoKnowsJosh, ids().joshCreatedRipple, ids().joshCreatedLop};
+  }
   // The names of the vertices, sorted.
   std::vector<std::string> names(Transaction& txn, std::vector<VertexId> vertices) {
     std::pmr::monotonic_buffer_resource memory;
@@ -31,6 +36,27 @@
     auto it = must(direction == Direction::out ? graph().outEdges(txn, v, label) : graph().inEdges(txn, v, label));
     return drain(it);
   }
+  // Expects the graph, as txn sees it, to have lost josh and his edges and nothing else. `when`
+  // names the moment in a failure's trace.
+  void expectJoshDropped(Transaction& txn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(must(graph().vertexCount(txn)), 5u);
+    // josh has one incoming "knows" edge from marko and two outgoing "created" edges. The drop
+    // removes edges in both directions, leaving 6 - 3 = 3.
+    EXPECT_EQ(must(graph().edgeCount(txn)), 3u);
+    EXPECT_FALSE(must(graph().vertexExists(txn, ids().josh)));
+    EXPECT_FALSE(must(graph().findVertexByKey(txn, "name", PropertyValue::string("josh"))));
+    for (EdgeId edge : joshEdges()) {
+      EXPECT_FALSE(must(graph().getEdge(txn, edge)));
+    }
+    // The other end of each edge has forgotten it too.
+    EXPECT_EQ(names(txn, neighbours(txn, ids().marko, Direction::out, "knows")), (std::vector<std::string>{"vadas"}));
+    EXPECT_EQ(names(txn, neighbours(txn, ids().lop, Direction::in, "created")),
+              (std::vector<std::string>{"marko", "peter"}));
+    EXPECT_TRUE(neighbours(txn, ids().ripple, Direction::in, "created").empty());
+    // ripple loses its only edge but stays.
+    EXPECT_TRUE(must(graph().vertexExists(txn, ids().ripple)));
+  }
 };
 
 TEST_P(ModernGraphNavigation, AnswersTheClassicQuestions) {
@@ -42,6 +68,7 @@
             (std::vector<std::string>{"lop", "ripple"}));
   EXPECT_EQ(names(txn, neighbours(txn, ids().lop, Direction::in, "created")),
             (std::vector<std::string>{"josh", "marko", "peter"}));
+  EXPECT_EQ(names(txn, neighbours(txn, ids().ripple, Direction::in, "created")), (std::vector<std::string>{"josh"}));
   // "know" is a prefix of "knows" and finds nothing: a label has to match as a whole.
   EXPECT_TRUE(neighbours(txn, ids().marko, Direction::out, "know").empty());
   auto people = must(graph().verticesWithLabel(txn, "person", nullptr));
@@ -69,13 +96,31 @@
 TEST_P(ModernGraphNavigation, DroppingAVertexTakesItsEdges) {
   auto txn = must(graph().beginWriteTxn());
   ASSERT_TRUE(graph().dropVertex(txn, ids().josh));
-  EXPECT_EQ(must(graph().vertexCount(txn)), 5u);
-  // josh has one incoming "knows" edge from marko and two outgoing "created" edges. The drop
-  // removes edges in both directions, leaving 6 - 3 = 3.
-  EXPECT_EQ(must(graph().edgeCount(txn)), 3u);
-  EXPECT_EQ(names(txn, neighbours(txn, ids().lop, Direction::in, "created")),
-            (std::vector<std::string>{"marko", "peter"}));
+  expectJoshDropped(txn, "inside the write transaction");
   must(txn.commit());
+  auto after = must(graph().beginReadTxn());
+  expectJoshDropped(after, "after the commit");
+}
+
+TEST_P(ModernGraphNavigation, AbortingADropKeepsTheVertexAndItsEdges) {
+  auto txn = must(graph().beginWriteTxn());
+  ASSERT_TRUE(graph().dropVertex(txn, ids().josh));
+  // The drop has taken effect inside txn, so the abort has something to undo.
+  expectJoshDropped(txn, "before the abort");
+  txn.abort();
+  auto after = must(graph().beginReadTxn());
+  EXPECT_EQ(must(graph().vertexCount(after)), 6u);
+  EXPECT_EQ(must(graph().edgeCount(after)), 6u);
+  EXPECT_EQ(must(graph().findVertexByKey(after, "name", PropertyValue::string("josh"))), ids().josh);
+  for (EdgeId edge : joshEdges()) {
+    EXPECT_TRUE(must(graph().getEdge(after, edge)));
+  }
+  EXPECT_EQ(names(after, neighbours(after, ids().marko, Direction::out, "knows")),
+            (std::vector<std::string>{"josh", "vadas"}));
+  EXPECT_EQ(names(after, neighbours(after, ids().josh, Direction::out, "created")),
+            (std::vector<std::string>{"lop", "ripple"}));
+  EXPECT_EQ(names(after, neighbours(after, ids().lop, Direction::in, "created")),
+            (std::vector<std::string>{"josh", "marko", "peter"}));
 }
 
 // Runs the suite once for each entry of kBothLayouts, with layoutName supplying the name of each
